In the link dialog, the handlers for "Liitä", "Pura liitos", "Mikä lohko" and the free list's "Tiedot" each repeat the same steps: look up the selected row, test it for -1, show an information box and return. The row lookup only signals that nothing is selected, so every caller must remember to tell the user, and a handler that forgets would ignore the click silently. Please put the lookup and its prompt in one place. The dialog must behave as it does today: the same prompt text for each button, shown at the same point, and the same row chosen.

The four handlers cmdLiita_Click, cmdPura_Click, cmdVapaanTiedot_Click and cmdVilkutaLohkoa_Click share one pattern. Each calls valittuRivi on a list, compares the result with 0, shows a ui::information box when it is negative, and returns. The handlers differ only in the list they pass and in the text of the box. The remaining lines of the pattern are the same four times.

The cause is that valittuRivi does half of a job. It answers -1 when no row is selected and leaves it to the caller to say so. In these handlers -1 has one meaning, which is that the user has to be asked to pick a row first. Nothing in the function's signature reminds the author of another handler to show that prompt. If it were left out, the button would appear to do nothing.

I therefore let the lookup take the prompt as a parameter and show it itself just before it returns -1. The caller is then left with a single early return. Since the function now opens a box, its old name would mislead, because valittuRivi reads like a plain query. I rename it to valittuRiviTaiKehotus, so that a call site says that either a row or a prompt comes out of it. It sits in the unnamed namespace of this source file, so no other file can depend on the old name. All four handlers that use it move to the new name together.

I considered a private member function of frmLiita, but that would need a declaration in the class, and the function uses nothing from the dialog apart from the list it is given. I also considered keeping valittuRivi and adding a second function on top of it. The plain form would then have one caller, the wrapper, so two functions would do the work of one. Keeping -1 as the answer, rather than switching to std::optional, leaves the handlers' later use of rivi as a plain index untouched.

The empty-list checks in cmdLiita_Click and cmdVapaanTiedot_Click stay where they are. They show different texts, such as "Listassa ei ole lohkoja.", and they come before the selection is looked at. Only some of the handlers have such a check directly before the lookup: cmdPura_Click and cmdVilkutaLohkoa_Click go straight to the selection. If the function took over the empty case as well, it would need a second text that half of its callers have no use for, or those two buttons would start to say something else on an empty list.

Two inputs show that the results stay the same. Suppose rows 2 and 5 of lstLiitetyt are selected and the user presses "Pura liitos". Today the loop returns 2, the test against 0 fails, and the handler goes on with row 2. With the new lines the loop also returns 2 before it reaches the prompt, so no box opens. Now suppose nothing is selected in that list. Today valittuRivi gives -1, and cmdPura_Click shows "Valitse listasta sen lohkon nimi, jonka liitos kartalle puretaan." and returns. With the new lines the function shows that same text, gives -1, and the handler returns without reaching PuraLiitos.

The order of events needs a check too, because a message box waits for the user. The box still opens before the handler returns, and nothing runs between the failed lookup and the box. In cmdVapaanTiedot_Click the lookup stays outside the inner block that holds the HourglassGuard, so the prompt still opens before that guard exists. The loop keeps testing isSelected rather than the current row, and I keep the explanation of that choice in the comment, since siirra relies on it. The comment also has to say that the function shows the prompt.

A test should press each of the four buttons with rows present but none selected. It should expect exactly one box with that button's own text, and unchanged links. A second case should select two rows in lstLiitetyt and check that "Pura liitos" acts on the upper one without any prompt. For the two buttons that act on the free list, an empty list should still give the empty-list text and not the selection prompt.

@@ -53,12 +53,14 @@
   return r->data(Qt::UserRole).toInt();
 }
 
-// Gives the topmost selected row, or -1 when nothing is selected. With rows 2 and 5 selected the
+// Gives the topmost selected row. When nothing is selected, it shows the prompt `kehotus` in an
+// information box and gives -1, so the caller has only to return. With rows 2 and 5 selected the
 // result is 2. It looks at the selection and not at the current row, because siirra clears the
 // selection to mean that the user has chosen nothing.
-int valittuRivi(const QListWidget* l) {
+int valittuRiviTaiKehotus(const QListWidget* l, const QString& kehotus) {
   for (int i = 0; i < l->count(); ++i)
     if (l->item(i)->isSelected()) return i;
+  ui::information(kehotus);
   return -1;
 }
 
@@ -296,11 +298,9 @@
     ui::information(QStringLiteral("Vapaita liitettäviä lohkoja ei ole."));
     return;
   }
-  const int rivi = valittuRivi(lstVapaat);
-  if (rivi < 0) {
-    ui::information(QStringLiteral("Valitse liitettävän lohkon nimi listasta"));
-    return;
-  }
+  const int rivi = valittuRiviTaiKehotus(
+      lstVapaat, QStringLiteral("Valitse liitettävän lohkon nimi listasta"));
+  if (rivi < 0) return;
   // The row number taken above is still good after the pointing, because osoitaKuvio keeps the
   // lists and the other link buttons disabled meanwhile.
   const QString polygoni = osoitaKuvio();
@@ -318,12 +318,10 @@
 }
 
 void frmLiita::cmdPura_Click() {
-  const int rivi = valittuRivi(lstLiitetyt);
-  if (rivi < 0) {
-    ui::information(
-        QStringLiteral("Valitse listasta sen lohkon nimi, jonka liitos kartalle puretaan."));
-    return;
-  }
+  const int rivi = valittuRiviTaiKehotus(
+      lstLiitetyt,
+      QStringLiteral("Valitse listasta sen lohkon nimi, jonka liitos kartalle puretaan."));
+  if (rivi < 0) return;
   // The parcel key alone identifies the link here; map and figure are left empty.
   if (!PuraLiitos(suunnitelma_.mcolKarttojenLiitokset, rivinAvain(lstLiitetyt->item(rivi)), {}, {}))
     return;
@@ -373,11 +371,8 @@
     ui::information(QStringLiteral("Listassa ei ole lohkoja."));
     return;
   }
-  const int rivi = valittuRivi(lstVapaat);
-  if (rivi < 0) {
-    ui::information(QStringLiteral("Valitse lohkon nimi listasta"));
-    return;
-  }
+  const int rivi = valittuRiviTaiKehotus(lstVapaat, QStringLiteral("Valitse lohkon nimi listasta"));
+  if (rivi < 0) return;
   bool valittu = false;
   {
     // The inner block ends the hourglass before the information box opens.
@@ -390,12 +385,10 @@
 // Goes from parcel to figure: looks up the link by key and blinks the figure on the map. If the
 // figure is no longer there, the user may remove the link that points to nothing.
 void frmLiita::cmdVilkutaLohkoa_Click() {
-  const int rivi = valittuRivi(lstLiitetyt);
-  if (rivi < 0) {
-    ui::information(
-        QStringLiteral("Valitse listasta sen lohkon nimi, joka ohjelman on osoitettava kartalta."));
-    return;
-  }
+  const int rivi = valittuRiviTaiKehotus(
+      lstLiitetyt,
+      QStringLiteral("Valitse listasta sen lohkon nimi, joka ohjelman on osoitettava kartalta."));
+  if (rivi < 0) return;
   std::int32_t avain = rivinAvain(lstLiitetyt->item(rivi));
   QString polku, polygoni;
   if (!PalautaLiitetynKentat(suunnitelma_.mcolKarttojenLiitokset, avain, polku, polygoni)) return;
